`readScreenText` collects only the value and title of each accessibility element. Controls and pictures that have neither, such as icon-only buttons, leave no trace in the text, even when the application describes them for assistive technologies. The assistant therefore cannot tell that they are on the screen.

When an element has neither a value nor a title, its accessibility description should appear in its place. Descriptions should be kept short, count toward `maxChars`, and not be repeated when the line collected just before is identical. Elements that have a value or a title should contribute exactly what they do today.

The recursion in `walk` asks each element for two attributes, `AXValue` and `AXTitle`, and appends each non-empty answer to `into` with a line feed. An element that answers neither adds nothing, and the walk goes straight on to its children. A toolbar button drawn as an icon, or a picture, is typically such an element. Its only words are in `AXDescription`, which belongs to the same attribute vocabulary but is not requested here.

A small tree shows the effect. Take an application element without text whose two children are a button described as "Reload" and a text element with the value "Inbox", read with a limit of 100. Under the present lines the result is "Inbox" and a line feed, and `count` ends at 6. The reader of that text has no hint that a reload button exists. With the description used as a substitute, the result is "Reload" and "Inbox" on separate lines, and `count` ends at 13.

The shortest way would be to add `AXDescription` as a third name in the existing loop, but I decide against it. A description often explains or repeats the title, so a button titled "Send" and described as "Send the message" would give two lines where one is enough. It would also change the output for elements that already read well, and spend the limit on duplicates. I therefore remember in a `hasText` flag whether the loop appended anything, and ask for the description only when it did not. This also keeps the number of requests down, because each attribute is a call into another application. Elements with neither a value nor a title, which include most plain containers, do cost one more request, and I accept that.

Descriptions can be long, since a picture may carry a whole paragraph of alternative text. `AXPress::attributeText` already returns an attribute cut to its first 120 characters, so I use it instead of calling `attribute` directly. A 300-character description then adds 121 to `count`, with the line feed included, instead of 301. I also trim surrounding white space, so that a description made only of spaces does not produce a blank line.

Nested elements need some care. An icon button and the image inside it may both be described as "Close", and the walk visits the parent first and the image right after it. Without a check the text would contain "Close" twice. I skip a description when the last thing collected is that same line. The comparison has to cover the whole line: after "Discard Close", a plain `endsWith` on "Close" and a line feed would match and wrongly drop a separate button. `endsWithLine` therefore also requires that the match starts at the beginning of the text or right after a line feed.

That check applies to descriptions only. If a button described as "Close" holds a label whose value is "Close", both lines appear, because values and titles keep being appended unconditionally. Suppressing the value would change what elements with text contribute, and I want to leave that alone. Conversely, two neighbouring icon buttons with the same description collapse into one line, which seems a fair price for dropping the nested repeats.

The limit keeps its meaning. The check of `count` against `cap` still comes before any attribute is read, and `Text::prefix` still makes the final cut in `readScreenText`. Since descriptions use part of the same budget, a tight limit may now end earlier in the tree. The comment beside the final cut says that the walk appends whole texts, which is no longer true of descriptions, so it has to be corrected. The comment above `walk` should mention the substitute as well.

Tests should pin down the substitute for an element without value and title, and its absence when either one is present. They should also cover the nested "Close" pair, the "Discard Close" case, a description of spaces, and the cut at 120 characters. One more case should check that a description's characters and its line feed count toward the limit.

@@ -99,6 +99,26 @@
         break;
     }
     return QStringLiteral("I couldn't put your clipboard back as it was — sorry");
+}
+
+// What an element without a value and a title is called for assistive technologies, such as an icon
+// button or a picture. `attributeText` cuts it to 120 characters, so a long picture description
+// cannot use up the limit of a screen text. Empty when there is none, or only white space.
+QString descriptionText(AccessibleElement& element)
+{
+    const auto text = AXPress::attributeText(element, QStringLiteral("AXDescription"));
+    return text ? Text::trimmed(*text) : QString();
+}
+
+// Whether the last thing in `text` is `line` with its line feed, as a line of its own: "Discard
+// Close" does not end with the line "Close".
+bool endsWithLine(const QString& text, const QString& line)
+{
+    const QString ending = line + u'\n';
+    if (!text.endsWith(ending))
+        return false;
+    const qsizetype start = text.size() - ending.size();
+    return start == 0 || text.at(start - 1) == u'\n';
 }
 
 } // namespace
@@ -631,13 +651,15 @@
     QString collected;
     qsizetype count = 0;
     walk(*app, 0, collected, count, maxChars);
-    // The walk appends whole texts and can overshoot the limit, so the final cut is made here.
+    // The walk appends whole values and titles, and shortened descriptions, without looking at what
+    // is left of the limit. It can overshoot, so the final cut is made here.
     return Text::prefix(collected, maxChars);
 }
 
 // Visits the element before its children, so text is collected from the top of the tree down.
 // `count` is shared by the whole recursion and includes the line feed after each text: with a cap
-// of 10, a value of 8 characters brings it to 9, and one more element is still read.
+// of 10, a value of 8 characters brings it to 9, and one more element is still read. An element
+// with neither a value nor a title is represented by its description, if it has one.
 void SystemActor::walk(AccessibleElement& element, int depth, QString& into, qsizetype& count, qsizetype cap)
 {
     // The application itself is depth 0, so the deepest level read is 12. Together with the limit
@@ -646,11 +668,21 @@
     constexpr int childLimit = 40;
     if (count >= cap || depth >= depthLimit)
         return;
+    bool hasText = false;
     for (const QString& name : {QStringLiteral("AXValue"), QStringLiteral("AXTitle")}) {
         const auto text = element.attribute(name);
         if (text && !text->isEmpty()) {
+            hasText = true;
             into += *text + u'\n';
             count += Text::length(*text) + 1;
+        }
+    }
+    if (!hasText) {
+        // A button and the picture inside it often share one description; the second is left out.
+        const QString description = descriptionText(element);
+        if (!description.isEmpty() && !endsWithLine(into, description)) {
+            into += description + u'\n';
+            count += Text::length(description) + 1;
         }
     }
     const auto children = element.children(childLimit);
